When a channel list's kept columns follow the plan's own in the CSV, a kept column can bear a name already in the header, such as "visad". Scripts then cannot tell the two apart by name. Give such repeated names a number, "visad_2"; unnamed columns stay unnamed.

The forward and reverse headers put the plan's own field names first and then append `others` exactly as the list spells them. Nothing compares the two groups, so a kept column called "visad" ends up beside the plan's own `visad` from `forward_fields`. The easiest way to get there is probably to feed a CSV that the plan wrote back in with its columns kept. A script that looks columns up by name may then silently read the old value instead of the newly calculated one.

The plan's names are fixed for scripts to rely on, so the kept column is the one that has to give way. I considered prefixing every kept column, but that would rename columns that clash with nothing. Dropping the clashing column would lose the user's data and leave the header shorter than the rows. Numbering keeps the column count and the order. I do it in one helper that both headers use, and not in `csv_header`, because the radio sheet passes its own position names straight to that function.

With `others` holding "visad" and "Tx", the forward header today ends in `visad,Tx` although `visad` already stands earlier; it will end in `visad_2,Tx`. If the list already has both "visad" and "visad_2", the first becomes `visad_2` and the second `visad_2_2`, because each candidate is checked against all the names placed so far. Two kept columns both called "Tx" become `Tx` and `Tx_2`. The comparison is exact, so "Visad" is left alone. Empty names are also left as they are, since a number would invent a name for a column that has none.

`csv_header` takes views, so the numbered strings must outlive that call. The helper therefore owns a copy of `others` that is never resized, and it makes the call itself. The search is linear for each candidate, which is fine for the handful of columns a channel list probably has. Tests should pin down a clash with a plan name in each direction, a clash with the `near_field` column when `style.near` is set, a repeat within the list, the "visad" and "visad_2" pair, and two empty names staying empty.

@@ -73,13 +73,21 @@
   return style.decimal_comma && !style.controls_shown ? "\xEF\xBB\xBF" : "";
 }
 
-// A row's fields, and the other columns of its list after them.
-template <typename Names>
-std::vector<std::string_view> with_others(const Names& fields,
-                                          const std::vector<std::string>& others) {
-  std::vector<std::string_view> names(fields.begin(), fields.end());
-  names.insert(names.end(), others.begin(), others.end());
-  return names;
+// A header of a row's fields, and the other columns of its list after them. A
+// name already taken is numbered, "visad" as "visad_2", so that a script finds
+// each by its name; a column without a name stays without.
+std::string header_with_others(std::vector<std::string_view> names,
+                               const std::vector<std::string>& others, const SheetStyle& style) {
+  std::vector<std::string> apart = others;  // never resized: `names` views its strings
+  for (std::string& name : apart) {
+    const std::string given = name;
+    for (int number = 2;
+         !given.empty() && std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+      name = given + '_' + std::to_string(number);
+    }
+    names.push_back(name);
+  }
+  return csv_header(names, style);
 }
 
 }  // namespace
@@ -90,14 +98,14 @@
 }
 
 std::string csv_forward_header(const SheetStyle& style, const std::vector<std::string>& others) {
-  return csv_header(with_others(forward_fields, others), style);
+  const std::vector<std::string_view> names(forward_fields.begin(), forward_fields.end());
+  return header_with_others(names, others, style);
 }
 
 std::string csv_reverse_header(const SheetStyle& style, const std::vector<std::string>& others) {
   std::vector<std::string_view> names(reverse_fields.begin(), reverse_fields.end());
   if (style.near) names.push_back(near_field);
-  names.insert(names.end(), others.begin(), others.end());
-  return csv_header(names, style);
+  return header_with_others(names, others, style);
 }
 
 std::string csv_record(const std::vector<Field>& fields, const SheetStyle& style) {
